The Layer II sample reading spells out the same steps more than once. The extraction of three ungrouped codes from a loaded window is written twice, and ReadTriple repeats the whole-triple read that the granule loop in ReadSamples has already ruled out before it hands a triple over. A reader has to compare the copies to learn that they agree, and a change to one can miss the other. Please remove this duplication so that ReadTriple deals just with subbands in error and triples cut short. Decoded codes, error words and bit positions must stay as they are.

The granule loop in ReadSamples tests !s.error && in.Has(a.form.total) and, when that holds, takes the whole triple from one Window() load. Its comment says that the rest, meaning errors and the end of the data, goes to ReadTriple. Yet ReadTriple starts over: it recomputes the bit count as total, tests s.error, tests in.Has(total) and contains the same Window, Skip and SplitWindow sequence. For a triple that arrives from that loop, the fast path inside ReadTriple cannot run, because the same question has just been answered with no.

That argument depends on the two bit counts agreeing. ReadTriple derives form.bits for a grouped class and 3 * form.bits otherwise, and a.form.total is probably filled by the same rule, since it is meant to be the size of the whole triple. I will confirm that where the form is built. ReadTriple is private, so only LayerIIDecoder can call it, and the granule loop is probably the sole place that does. That also deserves a quick check, because the shorter function relies on what its caller has tested.

Once the fast path is gone, the switch on form.levels has little left to decide. FrameBitReader::Get returns 0 when the error word is set, and it sets the error word to 1 and returns 0 when the requested bits run past the copy. Has is the exact complement of that second test. A grouped triple is one codeword of form.bits bits, so if the triple does not fit, that single Get fails and the Split call merely turns 0 into three zeros. Three plain Get calls give the same result: the first fails and sets s.error, and the other two return 0 because of it. The cases for 3, 5 and 9 levels therefore collapse into the loop that the ungrouped case needs anyway.

The ungrouped case must keep reading field by field, because part of the triple may still be there. Take form.bits of 4, levels of 0 and 10 bits left in the copy. Today the 12-bit test fails, the default case reads two codes, and the third Get finds 2 bits, sets s.error to 1 and gives 0. The loop makes the same three calls in the same order, so the codes, the error word and the position, which has moved by 8 bits, are identical. For a 5-level class with a 7-bit codeword and 6 bits left, both forms give three zeros, set s.error to 1 and leave the position alone.

The other way round would be to let the granule loop always call ReadTriple and drop its inline path. That removes the repetition too, but the comment there marks the inline path as the common case, so someone kept it out of the function on purpose. I prefer to leave that path untouched and shrink the fallback. The comment above the condition should then say that ReadTriple depends on the test, so that nobody later relaxes it without looking at the callee.

The second repetition is the shift arithmetic for three ungrouped codes. It stands in the default case of SplitWindow and again in the lambda of the default case in ReadColumns. I put it in one small inline helper, SplitPlain, next to SplitWindow, and both places call it. With b of 4 and a window whose top twelve bits are 0xABC, both places give 10, 11 and 12 today, and they still do through the helper.

I do not make ReadColumns call SplitWindow instead, although that would save the helper. SplitWindow switches on levels for each triple, while ReadColumns chooses its lambda once and then runs down the column. Calling the helper from the lambda keeps that choice outside the loop. SplitWindow still needs first for its grouped cases, so that variable stays.

No caller notices any of this, and no signature changes. A useful test would decode a frame truncated in the middle of its samples, once with an ungrouped triple cut after its first or second code and once with a grouped codeword cut short. It should pin down the subband's codes and error word. A complete frame with ungrouped subbands covers the shared shift arithmetic.

@@ -231,6 +231,13 @@
     codes[2] = int32_t(packed >> 8);
 }
 
+// Three ungrouped codes of b bits each from the top of w.
+inline void SplitPlain(uint64_t w, int b, int32_t* codes) {
+    codes[0] = int32_t(w >> (64 - b));
+    codes[1] = int32_t((w << b) >> (64 - b));
+    codes[2] = int32_t((w << 2 * b) >> (64 - b));
+}
+
 // The three codes of a triple from the bits at the top of w.
 inline void SplitWindow(uint64_t w, int b, int levels, int32_t* codes) {
     uint32_t first = uint32_t(w >> (64 - b));
@@ -246,9 +253,7 @@
         Unpack(kSplit9.v[first & 1023], codes);
         return;
     default:
-        codes[0] = int32_t(first);
-        codes[1] = int32_t((w << b) >> (64 - b));
-        codes[2] = int32_t((w << 2 * b) >> (64 - b));
+        SplitPlain(w, b, codes);
         return;
     }
 }
@@ -258,36 +263,10 @@
 void LayerIIDecoder::ReadTriple(FrameBitReader& in, const TripleForm& form, LayerIISubband& s) {
     int32_t* codes = s.codes + s.writeIndex;
     s.writeIndex += 3;
-    int b = form.bits;
-    int total = form.levels ? b : 3 * b;
-    if (total == 0 || s.error) {
-        codes[0] = codes[1] = codes[2] = 0;
-        return;
-    }
-    // The whole triple (at most 48 bits) from one load; near the end of the data, field by field.
-    if (in.Has(total)) {
-        uint64_t w = in.Window();
-        in.Skip(total);
-        SplitWindow(w, b, form.levels, codes);
-        return;
-    }
-    switch (form.levels) {
-    // Constant divisors let the compiler multiply instead of divide.
-    case 3:
-        Split<3>(in.Get(form.bits, &s.error), codes);
-        break;
-    case 5:
-        Split<5>(in.Get(form.bits, &s.error), codes);
-        break;
-    case 9:
-        Split<9>(in.Get(form.bits, &s.error), codes);
-        break;
-    default:
-        // No allocation reads 0 bits: three zero codes.
-        codes[0] = int32_t(in.Get(form.bits, &s.error));
-        codes[1] = int32_t(in.Get(form.bits, &s.error));
-        codes[2] = int32_t(in.Get(form.bits, &s.error));
-        break;
+    // Only for a subband in error or a triple the data cuts short. Ungrouped codes still there are
+    // read; a grouped codeword fails at the first Get, which leaves all three codes 0.
+    for (int i = 0; i < 3; ++i) {
+        codes[i] = int32_t(in.Get(form.bits, &s.error));
     }
 }
 
@@ -347,11 +326,7 @@
             grouped(kSplit9.v, 1023);
             break;
         default:
-            ReadColumn(in, at, granuleBits, codes, [&](uint64_t w, int32_t* c) {
-                c[0] = int32_t(w >> (64 - b));
-                c[1] = int32_t((w << b) >> (64 - b));
-                c[2] = int32_t((w << 2 * b) >> (64 - b));
-            });
+            ReadColumn(in, at, granuleBits, codes, [&](uint64_t w, int32_t* c) { SplitPlain(w, b, c); });
             break;
         }
         a.left->writeIndex = Rows;
@@ -399,7 +374,8 @@
         for (int i = 0; i < count; ++i) {
             const Active& a = active[i];
             LayerIISubband& s = *a.left;
-            // The common case here, the rest (errors, the end of the data) in ReadTriple.
+            // The common case here, the rest (errors, the end of the data) in ReadTriple, which relies
+            // on this check.
             if (!s.error && in.Has(a.form.total)) {
                 uint64_t w = in.Window();
                 in.Skip(a.form.total);
